The PostgreSQL test server sometimes cannot start through no fault of the test. Its port is chosen before the data folder is prepared, and another process can take that port before the server listens on it. The whole start then fails. `restart()` after `stop()` has the same weakness, since the port is unguarded while the server is down.

A start that loses its port should go on with another one. A restart must keep its port, so it should wait briefly for it. Both should give up after a few tries, and other failures should be reported at once, as today.

The root of the problem is that `free_port()` can only report a port that is free at one instant. It binds a socket, reads the number back with `getsockname`, closes the socket and returns the number. From the `close(fd)` onwards nothing reserves that port, and any process on the machine may be given it, including another test process that is starting a server of its own.

`PostgresServer::start()` makes that window longer than it needs to be. It calls `free_port()` while constructing the object, and only afterwards calls `cluster_template(bin)` and fills the data folder, sometimes by running `initdb`. The server first tries to listen when `restart()` runs at the very end. If the port has gone by then, `pg_ctl` exits with a non-zero code, the code throws `std::runtime_error`, and `start()` gives up even though plenty of other ports are free.

The first half of the remedy is to pick the port as late as possible. The constructor still needs an `int`, so `start()` passes 0 and assigns `m_port` just before launching the server. This narrows the window but cannot close it, because the server has to bind the port itself and I have no socket to hand over to it. A retry is therefore still needed, and every attempt in `start()` calls `free_port()` again. Changing the port there is safe, because nobody has received the server object yet and no URI can mention the old number.

`restart()` is a different case. Tests call `stop()` and then `restart()` while a server process still holds a database URI from `fresh_database()`, so moving to another port would break exactly what those tests examine. It has to try the same port again after a short pause. That helps when the other holder is brief, such as another process inside its own `free_port()` or a short-lived outgoing connection. If the holder stays, the restart still has to fail, and it does so after a bounded number of tries.

Because the two policies differ, `start()` can no longer simply delegate to `restart()`. If it did, it would spend several pauses on a port it is free to abandon. It calls `pg_ctl("start")` directly and sets `m_running` itself once that succeeds, so the destructor still knows that there is a server to stop.

I do not want to retry on every failure. The `pg_ctl` call carries its own 60-second limit through `-t`, so repeating a start that is broken for another reason could turn one minute into five and hide the real cause. `pg_ctl()` therefore has to tell the cases apart. I let it throw `PortTaken`, which derives from `std::runtime_error`, when the server log contains "Address already in use". The message text is built from the same parts as before, so whoever catches the exception still reads the action, the program's output and the log. The type can live in this file's unnamed namespace, since only `start()` and `restart()` need to recognise it.

Probing the port after the failure would be another way to classify it, but the other process may have released the port in the meantime, and the probe would then call the failure unrelated. The log records what the server itself met. Matching its text depends on the language of the messages; the cluster is probably created with the C locale, which keeps them in English. If the wording ever differed, the result would be today's behaviour: one attempt and a plain `std::runtime_error`.

The log needs one precaution, because `pg_ctl` is given the same `server.log` each time and its content accumulates. Suppose the first attempt leaves the port message in the log and the second fails because of a bad setting. Searching the whole file would classify the second failure as a lost port too. I take the size of the file before running the program and search only from that offset. When the file does not exist yet, the offset is 0.

As an example, say `free_port()` returns 40001 and another process binds 40001 while the data folder is being copied. Today the only `pg_ctl` start fails and `start()` throws. With the new behaviour the port is picked after the copy, so that particular collision is gone. If 40001 is still lost in the remaining gap, the first attempt raises `PortTaken`, the second asks for a port again and gets, say, 40002, and `port()` then returns 40002. For a restart on 40001 with a holder that leaves after 300 ms, the present code throws at the first failure, whereas the new code pauses for 500 ms and succeeds on its second attempt. If the holder never leaves, the fifth failure is thrown after four pauses, which add up to two seconds.

A test could pin the restart case down by stopping a server, listening on its `port()` from the test, releasing the port shortly afterwards and checking that `restart()` succeeds with `port()` unchanged. A second one could hold the port throughout and expect an exception. The race inside `start()` is hard to force from outside, so there I would rely on reading the loop.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "support/subprocess.h"
@@ -47,6 +49,19 @@
     close(fd);
     return ntohs(addr.sin_port);
 }
+
+// Nothing holds the port between free_port() and the server listening on it, nor while the
+// server is stopped: another process may take it, and the server then refuses to start.
+struct PortTaken : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// What the server writes in its log when it finds its port taken.
+const std::string kPortTakenMessage = "Address already in use";
+// How many times a start is tried while the port is the trouble, and the pause before
+// trying the same port again.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kPortPause{500};
 
 // The server's own programs run as `postgres` when we are root.
 std::vector<std::string> as_server_user(std::vector<std::string> argv) {
@@ -127,7 +142,8 @@
 std::unique_ptr<PostgresServer> PostgresServer::start() {
     fs::path bin = find_bin_dir();
     if (bin.empty()) return nullptr;
-    std::unique_ptr<PostgresServer> server(new PostgresServer(bin, free_port()));
+    // The port is picked at the end, once the cluster is ready to start.
+    std::unique_ptr<PostgresServer> server(new PostgresServer(bin, 0));
     give_to_server_user(server->m_dir.path());
     const fs::path data = server->m_dir / "data";
     const fs::path made = cluster_template(bin);
@@ -136,8 +152,17 @@
         fs::remove_all(data, ec);
         initdb(bin, data);
     }
-    server->restart();
-    return server;
+    // Nobody knows the port yet, so when it is lost another one does as well.
+    for (int attempt = 1;; ++attempt) {
+        server->m_port = free_port();
+        try {
+            server->pg_ctl("start");
+            server->m_running = true;
+            return server;
+        } catch (const PortTaken&) {
+            if (attempt == kStartAttempts) throw;
+        }
+    }
 }
 
 PostgresServer* PostgresServer::shared() {
@@ -166,10 +191,17 @@
         argv.insert(argv.end(), {"-m", "fast", "stop"});
     else
         argv.insert(argv.end(), {"-o", options, "start"});
+    // The log grows with every start: only what this run adds to it tells why this run failed.
+    const fs::path log_path = m_dir / "server.log";
+    std::error_code ec;
+    const std::uintmax_t logged_before = fs::exists(log_path, ec) ? fs::file_size(log_path, ec) : 0;
     RunResult result = run(as_server_user(argv));
-    if (result.exit_code != 0)
-        throw std::runtime_error("pg_ctl " + action + " failed: " + result.out + result.err +
-                                 read_file(m_dir / "server.log"));
+    if (result.exit_code == 0) return;
+    const std::string server_log = read_file(log_path);
+    const std::string message = "pg_ctl " + action + " failed: " + result.out + result.err + server_log;
+    if (action == "start" && server_log.find(kPortTakenMessage, logged_before) != std::string::npos)
+        throw PortTaken(message);
+    throw std::runtime_error(message);
 }
 
 void PostgresServer::stop() {
@@ -178,8 +210,17 @@
 }
 
 void PostgresServer::restart() {
-    pg_ctl("start");
-    m_running = true;
+    // Clients hold this port in their URIs, so it is waited for, never changed.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            pg_ctl("start");
+            m_running = true;
+            return;
+        } catch (const PortTaken&) {
+            if (attempt == kStartAttempts) throw;
+        }
+        std::this_thread::sleep_for(kPortPause);
+    }
 }
 
 std::string PostgresServer::fresh_database() {
